In the fuzz tests' `Source` class, each random draw in `bytes` spells out a full standard distribution type and passes the engine by hand, which buries the mix of generated bytes. Make the draws short and readable, while each seed keeps producing the same input.

The `bytes` function makes four kinds of random draw: the number of steps `n`, the choice of a `switch` case, an index into `kSpecial`, and an arbitrary byte. Each of them constructs a `std::uniform_int_distribution` with its bounds and immediately calls it on `rng_`. Only the integer type and the bounds differ, yet the repeated part takes up most of each line. The worst case is the `kSpecial` line, where the index expression hides the simple fact that one special byte is being appended.

I will put that construct-and-call step in a private member template, `pick`, which takes the lower and upper bounds and returns a value between them, both included. It belongs in `Source` because it needs `rng_`. I considered a helper fixed to `int` or to `std::size_t`, but the draws use both types today. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so changing the type could change the values drawn, or how much of the engine's output is consumed. A template keeps the type of each draw. The step count and the table index name `std::size_t` explicitly, while the literal bounds of the other two draws deduce `int`. I keep the `switch`, since its ten possible values already show the weights plainly.

For example, with `max_len` equal to 64, the first draw today is a `std::size_t` distribution over 0 to 64, and `pick<std::size_t>(0, max_len)` builds the same one. `kSpecial` has 22 entries, so its index still runs from 0 to 21. If the `switch` draw gives 2, the next draw is still that index; if it gives 7, the next draw is still an `int` from 0 to 255. The order of draws and the bytes appended therefore stay the same for a given engine state.

The one hazard is a later cleanup that changes the type of a draw and so silently gives a seed different input. The comment on `pick` says this. No new test is needed, because the helper only serves the generator and the inputs do not change.

@@ -30,15 +30,15 @@
   Bytes bytes(std::size_t max_len) {
     static constexpr std::uint8_t kSpecial[] = {0x02, 0x03, 0x06, 0x0A, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, '0', '+',
                                                 'A',  'f',  ' ',  0xC2, 0xA0, 0xE2, 0x80, 0xF0, 0xFF, '<', '/'};
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, max_len)(rng_);
+    const std::size_t n = pick<std::size_t>(0, max_len);
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) {
-      switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
+      switch (pick(0, 9)) {
         case 0: out.insert(out.end(), kPacket.begin(), kPacket.end()); break;
         case 1:
         case 2:
-        case 3: out.push_back(kSpecial[std::uniform_int_distribution<std::size_t>(0, std::size(kSpecial) - 1)(rng_)]); break;
-        default: out.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_)));
+        case 3: out.push_back(kSpecial[pick<std::size_t>(0, std::size(kSpecial) - 1)]); break;
+        default: out.push_back(static_cast<std::uint8_t>(pick(0, 255)));
       }
     }
     return out;
@@ -65,6 +65,14 @@
 
  private:
   static constexpr std::string_view kPacket = "</packet>";
+
+  // A value from lo to hi, both included. Drawing with another T may give other values
+  // for the same seed, so a change of type at a call can change the generated input.
+  template <class T>
+  T pick(T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng_);
+  }
+
   std::mt19937 rng_;
 };
 
